The exit status tests hold the documents against the table that --help prints, but do not hold that table against the ExitCode values the commands return. Check that the table lists today's ExitCode values, each once, so that scripts are not told a wrong status.

The comment at the top promises agreement between three written places: the table that --help prints, the manual page and the README. All three are text. The values that the commands return come from the enum ExitCode, while each status in kExitCodeMeanings is a separately typed string, so nothing ties the two together. Suppose NotAuthorized becomes 6 while the table keeps "5". The documents still agree with the table, so a comparison among them passes, and a script that tests for 5 is misled. With the new test, the expected set contains "6" and not "5", and the comparison fails.

I build the expected strings from the enum through StatusOf and std::to_string, because literal numbers in the test would be one more copy to keep in step. KilledBySignal needs separate treatment: it is the base to which a signal number is added, and the table writes it as "128+N". Appending "+N" to its value gives exactly that string, so a changed base is noticed as well. The meanings stay out of the test, since they are prose and the enum has nothing to compare them with.

The comparison uses a std::set, which cannot show that a status occurs twice in the table. A second check therefore compares the size of kExitCodeMeanings with the number of expected statuses. Both are 9 today; a second "4" line would leave the sets equal but make the table 10 entries long. The set comparison is an ASSERT_EQ, so the size check runs only when the sets agree, and its message about a repeated status is then accurate.

C++ offers no simple way to walk through the enumerators, so the test names them. An ExitCode introduced later has to be put in that list by hand, and the comment above the test says so. Once it is there, the test fails until the table has its status too. The opening comment also has to mention this comparison, because it describes only the written places. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The exit statuses a script may meet are the same wherever they are
 // written down: the table --help prints, the manual page's EXIT STATUS and
 // the README's "From a terminal". A status added to one and forgotten in
-// another, or one left behind, fails here.
+// another, or one left behind, fails here. The table in turn is held against
+// the values of ExitCode, which the commands return.
 
 #include "cli/exit_codes.h"
 
@@ -43,6 +44,22 @@
     return lines;
 }
 
+// A new ExitCode belongs in this list too. KilledBySignal is the base of a
+// range, not a status of its own, so the table writes it "128+N".
+TEST(ExitStatusDocuments, TableListsTheValuesOfExitCode)
+{
+    std::set<std::string> returned;
+    for (const ExitCode code : {ExitCode::Done, ExitCode::Failed, ExitCode::Usage,
+             ExitCode::Slipped, ExitCode::Held, ExitCode::NotAuthorized,
+             ExitCode::CommandNotRunnable, ExitCode::CommandNotFound})
+        returned.insert(std::to_string(StatusOf(code)));
+    returned.insert(std::to_string(StatusOf(ExitCode::KilledBySignal)) + "+N");
+    ASSERT_EQ(TableStatuses(), returned);
+    // A set hides a status that is listed twice; the length does not.
+    EXPECT_EQ(kExitCodeMeanings.size(), returned.size())
+        << "a status is in the table more than once";
+}
+
 // Each entry of EXIT STATUS is a tagged paragraph: ".TP", then ".B status".
 TEST(ExitStatusDocuments, ManualPageListsTheStatusesOfTheTable)
 {
